When `--interval_list` is given more than once to the Realigner, only the last file counts and the earlier ones are dropped without a message, so their targets are missing from the run. Repeated interval lists should add up to one set of targets, with overlapping intervals folded into one. An unreadable or mismatched list should be refused wherever it stands on the command line.

The option branch for `interval_list` assigns `optarg` to the single string `intervalPath`, so each further use overwrites the one before it. After the checks, `loadTargets` is called once with whatever path is left. Known sites behave differently: the loop over `knownSiteFiles_` builds a `VCFCache` for each file. A user who splits targets over two files therefore loses the first file's targets, and nothing says so.

I want to collect the paths in a vector and call `loadTargets` for each, in command-line order. `IntervalList` suits this, because its `load` reads one file into a list that can hold files of several kinds, and `merge` folds overlapping or touching intervals. Refusing a second `interval_list` would also end the silent loss, but it would make the user join files that the list can already combine. Loading every file first and preparing the regions once would need a different `loadTargets` signature. That function is a declared member taking one path, so I keep it.

Calling `loadTargets` repeatedly has one trap. `targetList_` keeps the intervals of the earlier files, while `getRegions` appends everything it holds to `targets_`. A second call would then enter the first file's regions twice. Resetting `targets_` just before `getRegions` solves this, since the merged list already contains everything loaded so far. The contig names the regions point at belong to `targetList_`, which is not reset, so they stay valid.

Take a first BED file with chr1 100-200 and a second with chr1 150-300. Today `intervalPath` ends up as the second path and the targets hold only 150-300, so bases 100 to 149 are missing. With the paths collected, the first call gives 100-200, and the second merges both intervals and gives the single region 100-300. If the second file holds chr1 500-600 instead, the targets become 100-200 and 500-600, each present once. A single list gives the same region as before, because resetting an empty map changes nothing.

An empty option value does not lead to a load today, so I skip it when collecting. The one difference is that an empty value after a real path no longer cancels that path. Another visible effect is that an earlier list that cannot be loaded, or whose contigs fail the check against the reference, now raises the existing `RuntimeError`, where before it was never opened. That is right, because the user asked for that file. A test should pin down the overlapping and the disjoint pair through `targets()`, including that no region appears twice. It should also check that a bad first list followed by a good one throws, and that one list alone gives its own regions.

@@ -64,7 +64,7 @@
     table.printUsage(stderr, "Options for %s:\n", name);
     return;
   }
-  std::string intervalPath;
+  std::vector<std::string> intervalPaths;
   OptionTable table;
   table.add(kRealignerOptions);
   int index = 0;
@@ -92,7 +92,8 @@
     } else if (option == "cram_write_options") {
       addCramWriteOptions(optarg, writerOptions_);
     } else if (option == "interval_list") {
-      intervalPath = optarg;
+      // Repeated lists add up, as the known sites do; an empty value names no list.
+      if (*optarg) intervalPaths.push_back(optarg);
     }
   }
   // optind now stands at the first argument that is no option, and exactly one must remain: with
@@ -107,7 +108,7 @@
   outputFile_ = argv[optind];
   supportedModes_ |= 1u << kModeShardedTraversal;
 
-  if (!intervalPath.empty()) loadTargets(intervalPath);
+  for (const std::string& path : intervalPaths) loadTargets(path);
   for (const std::string& path : knownSiteFiles_)
     knownSites_.push_back(std::make_unique<VCFCache>(path, GenomeIndex::Param()));
 
@@ -142,15 +143,19 @@
 
 void Realigner::loadTargets(const std::string& path) {
   if (!targetList_.load(path.c_str())) throw RuntimeError(name_ + ": Failed to load interval list " + path);
+  // Called once per interval list: targetList_ still holds the intervals of the lists before this
+  // one, and the merge folds those that overlap across the files.
   targetList_.merge();
   std::vector<Contig> contigs;
   std::map<std::string, uint32_t> positions;
   context_->reference->getContigs(contigs, positions);
   if (targetList_.checkContigs(contigs) < 1)
     throw RuntimeError(name_ + ": the contigs in target list don't match the reference");
-  // Reached only when the list loaded and passed the contig check; the regions taken next come
-  // from the merged intervals.
+  // Reached only when the list loaded and passed the contig check.
   targetsGiven_ = true;
+  // The regions come from the merged intervals of all lists so far. getRegions appends, so those
+  // taken after an earlier list go first; otherwise they would be in the map twice.
+  targets_ = RegionMap();
   targetList_.getRegions(targets_);
 }
 
